Let the image filter open BMP files. The type lookup already recognises them, but decoding one always fails as an unsupported file, so a picture the program can identify can't be shown or used.

Uncompressed BMPs with 1, 4, 8, 24 or 32 bits per pixel should decode to ordinary 8-bit RGB, whichever way up their rows are stored, ignoring the spare byte in 32-bit pixels. An embedded ICC profile should stay with the picture and also be reported as the file's colour profile. Other variants and incomplete files should still fail, with an error that gives the path and the reason.

ZRUtilsGetFileType has a code of its own for BMP, kZRFileTypeBMP, but the switch in decodeFile has no case for it. The variable bmp starts out as the error "unsupported file: " plus the path, and for a BMP nothing replaces it. So a perfectly healthy bitmap fails with the same message as a file the program knows nothing about. The callers that load pictures through ZRImageFilter, such as the desktop picture and the map preview, then get nullptr.

The gap is a missing decoder, not a faulty one. The libraries named at the top of the file are TurboJPEG, libtiff and the RAW support, and none of them is used here to read BMP. Adding an image library for this would be out of proportion, because the uncompressed form of BMP is a short header, an optional palette and plain rows. I therefore write a small reader in the anonymous namespace next to decodeRaw. That also means no header has to change.

I limit the reader to uncompressed data with 1, 4, 8, 24 or 32 bits per pixel and an info header of at least 40 bytes. Run-length encoding, bit-field masks, 16-bit pixels and the old 12-byte header are refused. Each of those needs its own decoding rules, and a clear refusal is better than wrong colours. The new case puts the path in front of the reader's message, in the same form that decodeRaw uses for its own error. Someone who meets a compressed BMP then learns which file failed and why.

The output is always three samples of 8 bits. For 32-bit pixels I could produce RGBA instead, but in an uncompressed BMP the fourth byte is formally unused, and many writers leave it at zero. Treating it as alpha would turn such pictures fully transparent. Ignoring it is the safe reading, and it keeps every BMP in one layout.

Two details of the format are easy to get wrong. Rows are padded to a multiple of 4 bytes, and they are stored bottom row first unless the height is negative. ZRBitmap wants the top row first, so the reader picks the source row from the sign of the stored height. Pixels are stored blue, green, red, so the bytes are swapped on the way into the RGB bitmap.

Take a 24-bit BMP of 2 by 2 pixels whose pixels start at byte 54. Today decodeFile answers "unsupported file: " and the path. With the reader, the row length is (48 + 31) / 32 * 4, which is 8 bytes, so the file needs 54 + 16 = 70 bytes. The row at byte 54 becomes the bottom row of the result, and stored bytes FF 00 00 become the RGB value 0, 0, 255, which is blue. If the stored height is -2 instead, the same row becomes the top row.

The same example cut to 69 bytes shows the size check. There are 15 bytes after the pixel offset, and 15 / 2 gives 7, which is less than the row length of 8, so the file is refused before any row is read. I divide the available bytes by the height rather than multiplying the row length by it. Width and height come straight from the file, and the product of two extreme values could overflow even 64 bits. The check also means that both dimensions fit into an int by the time the bitmap is made.

For palette pictures, the index is taken from the highest bits of each byte first. With 1 bit per pixel and a width of 10, pixel 9 sits in byte 1 and is shifted down by 6. The palette array always holds 256 entries and starts out zeroed. A file that declares fewer colours than its indexes use therefore gives black for the missing ones, and no index can reach outside the array. A declared count above what the bit depth allows is reduced to that maximum, and a count of 0 means the full palette, as the format defines it.

Colour needs care in two places. A version 5 header can embed an ICC profile, and if the decoder dropped it, a wide-gamut BMP would be taken for sRGB. So the decoded bitmap carries the profile. getColorProfileDataShouldBeAppliedToFile must agree with that, because the e-mail export asks it for a file's profile before converting to sRGB. Its branches examine JPEG, MPO and TIFF, so I give it a BMP branch that uses the same helper.

That helper only needs the file's bytes, so the BMP branch does not decode pixels, unlike the TIFF branch, which decodes the whole picture to reach its profile. A profile that is only linked by file name, or whose range does not lie inside the file, counts as absent. The picture still decodes in that case. I prefer this to failing, since the pixels themselves are intact.

BMP files follow the normal path after the switch, so the orientation and trimming options are treated as for other still pictures. A BMP probably carries no such metadata, in which case these options have no effect. The cases for the other types keep their code. One thing still has to be checked: whether an existing test uses a BMP as its example of an unsupported file, since that expectation would now be wrong.

Tests should build small files in memory and write them out. Useful cases are a 24-bit picture with an odd width, so that the padding matters, the same picture with a negative height, and a 1-bit and an 8-bit palette picture with a short palette. A 32-bit picture with zero fourth bytes should give three samples per pixel. A file one byte short and a run-length encoded file should both fail with the path in the message. Finally, a version 5 file with an embedded profile should give the same bytes from the decoded bitmap and from the profile lookup.

@@ -1,9 +1,11 @@
-// Decoding of picture files (TurboJPEG, libtiff, the RAW support) and the image filter's
-// bitmap operations.
+// Decoding of picture files (TurboJPEG, libtiff, the RAW support, a BMP reader of its own) and
+// the image filter's bitmap operations.
 #include "sdk/imaging/ZRImageFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,75 @@
 namespace zrimaging {
 namespace {
 
+constexpr std::size_t kBMPFileHeaderSize = 14; // the info header follows it
+
+uint32_t readLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t readLE32(const uint8_t* p) { return readLE16(p) | readLE16(p + 2) << 16; }
+
+// The ICC profile embedded in a BMP with a version 5 header; empty when there is none or it does
+// not lie inside the file. Its offset counts from the start of the info header.
+std::vector<uint8_t> bmpICCProfile(const std::vector<uint8_t>& data)
+{
+    constexpr uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
+    if (data.size() < kBMPFileHeaderSize + 124)
+        return {};
+    const uint8_t* info = data.data() + kBMPFileHeaderSize;
+    if (readLE32(info) < 124 || readLE32(info + 56) != kProfileEmbedded)
+        return {};
+    const std::size_t begin = kBMPFileHeaderSize + std::size_t(readLE32(info + 112)), size = readLE32(info + 116);
+    if (begin > data.size() || size > data.size() - begin)
+        return {};
+    return std::vector<uint8_t>(data.data() + begin, data.data() + begin + size);
+}
+
+// An uncompressed BMP of 1, 4, 8, 24 or 32 bits per pixel as 8-bit RGB with its profile. The fourth
+// byte of a 32-bit pixel is unused in this form and often zero, so it is not taken as alpha.
+pf::Result<ZRBitmapRef> decodeBMPData(const std::vector<uint8_t>& data)
+{
+    if (data.size() < kBMPFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M')
+        return pf::Error::withMessage("BMP: no readable header");
+    const uint8_t* info = data.data() + kBMPFileHeaderSize;
+    const std::size_t infoSize = readLE32(info), pixelsAt = readLE32(data.data() + 10);
+    const int64_t width = int32_t(readLE32(info + 4)), storedHeight = int32_t(readLE32(info + 8));
+    const uint32_t bits = readLE16(info + 14), compression = readLE32(info + 16);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (infoSize < 40 || compression != 0 || !(indexed || bits == 24 || bits == 32))
+        return pf::Error::withMessage("BMP: unsupported variant");
+    // A negative height marks rows stored top first; otherwise the bottom row comes first.
+    const bool topDown = storedHeight < 0;
+    const int64_t height = topDown ? -storedHeight : storedHeight;
+    const int64_t stride = (width * bits + 31) / 32 * 4; // rows are padded to 4 bytes
+    // Divided, not multiplied: the product of two extreme header values could overflow.
+    if (width <= 0 || height == 0 || pixelsAt > data.size() || stride > int64_t(data.size() - pixelsAt) / height)
+        return pf::Error::withMessage("BMP: the size is invalid or the pixel data is incomplete");
+    uint8_t palette[256][4] = {}; // blue, green, red, unused; colours the file lacks stay black
+    if (indexed) {
+        const uint32_t most = 1u << bits, used = readLE32(info + 32);
+        const std::size_t paletteBytes = std::size_t(used == 0 ? most : std::min(used, most)) * 4;
+        if (kBMPFileHeaderSize + infoSize + paletteBytes > data.size())
+            return pf::Error::withMessage("BMP: the palette is incomplete");
+        std::memcpy(palette, info + infoSize, paletteBytes);
+    }
+    ZRBitmapRef bmp = ZRBitmap::createForDecoding(int(width), int(height), 3, 8);
+    if (!bmp)
+        return pf::Error::withMessage("BMP: no bitmap of this size can be made");
+    for (int y = 0; y < bmp->height(); ++y) {
+        const uint8_t* src = data.data() + pixelsAt + std::size_t(stride * (topDown ? y : height - 1 - y));
+        uint8_t* dst = bmp->row(y);
+        for (int x = 0; x < bmp->width(); ++x, dst += 3) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t bit = std::size_t(x) * bits;
+            const uint8_t* bgr = indexed ? palette[(src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)]
+                                         : src + bit / 8;
+            dst[0] = bgr[2];
+            dst[1] = bgr[1];
+            dst[2] = bgr[0];
+        }
+    }
+    bmp->setIccProfile(bmpICCProfile(data));
+    return bmp;
+}
+
 // wasPreview is cleared before the first return, so the caller has a defined value even when RAW
 // support is unavailable.
 pf::Result<ZRBitmapRef> decodeRaw(const std::string& path, const DecodeOptions& o, bool& wasPreview)
@@ -43,6 +114,15 @@
     pf::Result<ZRBitmapRef> bmp = pf::Error::withMessage("unsupported file: " + path);
     bool previewOfRaw = false; // a preview is smaller than the developed picture
     switch (type) {
+    case kZRFileTypeBMP: {
+        auto data = readFile(path);
+        if (!data)
+            return data.error();
+        bmp = decodeBMPData(data.value());
+        if (!bmp)
+            return pf::Error::withMessage(path + ": " + bmp.errorMessage());
+        break;
+    }
     case kZRFileTypeJPEG:
     case kZRFileTypeMPO: {
         auto data = readFile(path);
@@ -323,6 +403,13 @@
             if (!icc.empty())
                 return icc;
         }
+    } else if (type == kZRFileTypeBMP) {
+        auto data = zrimaging::readFile(path);
+        if (data) {
+            auto icc = zrimaging::bmpICCProfile(data.value());
+            if (!icc.empty())
+                return icc;
+        }
     } else if (type == kZRFileTypeTIFF) {
         // The whole picture is decoded to reach its profile, so this costs far more for a TIFF
         // than for a JPEG.
